Text typed on a Windows console, either as standard input or through a console device opened by name, reaches the formatter in the console's code page. Characters which that page lacks are lost, and accented or Chinese text arrives as bytes that are usually not valid UTF-8. A formatter for articles should receive exactly the characters the user types. Console input should therefore arrive as UTF-8 whatever code page is set, and Ctrl+Z at the start of a line should still end it. Pipes, other devices and regular files must be read as they are today.

Today FromHandle makes a single distinction: a handle whose type is not FILE_TYPE_DISK goes to TakeStream, and anything else is read as a regular file. A console is a character device, so it takes the same path as a pipe. TakeStream hands TakeIn a lambda around ReadSome, and ReadSome calls ReadFile.

That is right for a pipe, where the bytes are whatever the writing program produces. A console has no bytes of its own, though. It holds characters, and ReadFile has to encode them, which it does in the console's input code page. The damage is therefore done before the first byte reaches this program, and no later step can repair it.

Take a console on code page 437 where the user types 你好 and Enter. The page has neither character, so ReadFile gives two question marks, CR and LF: four bytes that look like valid text but have lost the content. If the user types é instead, the byte is 0x82, which cannot stand alone in UTF-8. With the new code the first input gives E4 BD A0 E5 A5 BD 0D 0A, eight bytes, and é gives C3 A9.

I consider switching the console to code page 65001 with SetConsoleCP and leaving the reads alone. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive a crash and affect other programs in the same window. ReadFile is also known to mishandle characters outside ASCII under that page on many Windows versions. ReadConsoleW gives the UTF-16 text directly and changes no shared state.

Converting the bytes after ReadFile, using the code page reported by the console, is no better. It would fix é on page 437, but 你好 would already be two question marks. The wide read is the only one of these approaches that keeps what was typed.

The program already sends text for the user to a Windows console as wide characters, so reading it the same way makes the two directions agree. Narrow is the existing helper for turning wide strings into UTF-8, and I use it for the conversion.

A console is recognised by GetConsoleMode succeeding on a character device. NUL and serial ports are character devices too, but the call fails on them, so they fall through to the ReadSome lambda. Because the decision is made in FromHandle, it covers a console opened by name as well as standard input. Disk files do not have type FILE_TYPE_CHAR, so they get the same treatment as before.

TakeStream need not know which kind of stream it has. I let it accept the reading function, with the signature TakeIn already expects, and FromHandle chooses between TypedText and ReadSome. The spill into a temporary file then works for typed text without a second copy of that logic. TypedText can be a local variable captured by reference, because TakeStream calls the function only while it runs.

The end of the input needs care. ReadFile itself turns a Ctrl+Z at the start of a read into zero bytes when the console has ENABLE_PROCESSED_INPUT set, whereas ReadConsoleW returns the character 0x1A like any other. Without a check of its own, the new code would leave the user with no way to finish typing. TypedText therefore ends when a read begins with 0x1A at the start of a line and the mode has that flag. Ctrl+Z followed by Enter as the first line gives an empty input both before and after the change.

I track the line start explicitly instead of assuming that each read begins a line. If a long line arrives in two reads and the second happens to begin with 0x1A, that character is part of the line and stays in the text. Either CR or LF counts as the end of a line, since a console that does not gather whole lines gives CR alone for Enter. A read that succeeds with no characters, as happens when Ctrl+C interrupts it, also ends the input, just as zero bytes from ReadFile do today.

UTF-16 brings one more boundary. A character outside the Basic Multilingual Plane takes two units, and a read may stop between them. For U+1F600 the units are D83D and DE00; converted separately, neither is valid. Fill keeps a trailing high surrogate in half_ and puts it in front of the next read, so the result is F0 9F 98 80. If the input ends while a half is still waiting, it is passed to Narrow alone. Narrow probably turns it into a replacement character, but that still has to be checked.

The UTF-8 can be longer than the space the caller offers, so Read copies what fits and keeps its place in ready_. A piece may then end inside a character, which is harmless because the pieces are joined again in memory or in the temporary file. Read also loops until it has bytes or the end: a read that yields only a high surrogate leaves ready_ empty, and returning 0 at that point would end the input too early. Fill does not call Narrow on an empty string, so I need not rely on how it treats one.

The size of the wide buffer matters because, as I understand it, the console's line editor accepts no more characters than the read asks for. A small buffer would cut off a long pasted paragraph. I give it kPieceBytes of memory, the size of the other buffers used for reading. One consequence needs checking elsewhere: if the user can declare an input encoding such as GB18030, typed text will now be UTF-8 regardless, so such a setting should probably not be combined with a console.

A test needs a real console, for example one created with AllocConsole and fed through WriteConsoleInputW. It should pin down that 你好 arrives as the bytes above under page 437, that a surrogate pair survives, that Ctrl+Z ends the input at the start of a line, and that it stays a character in the middle of one. A second test with a pipe carrying the byte 0x82 or a leading 0x1A should show that both come through unchanged, which guards the path through ReadSome.

@@ -1,10 +1,13 @@
 // Inputs on Windows: regular files read at an offset (a small one once, into
 // memory), streams taken in once and kept in memory, or past a point in a
-// temporary file deleted on close.
+// temporary file deleted on close. What is typed on a console is such a
+// stream, taken in as UTF-8 whatever the console's code page.
 #include "source.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -39,6 +42,8 @@
 
 namespace {
 
+// Up to `n` bytes of a pipe or a device other than a console, as they come;
+// 0 at the end.
 std::size_t ReadSome(HANDLE handle, char* buffer, std::size_t n) {
     DWORD got = 0;
     if (!::ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)), &got, nullptr)) {
@@ -48,6 +53,71 @@
     }
     return got;
 }
+
+// The console's mode, if the handle is a console's.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+
+// What is typed on a console, handed on as UTF-8. ReadFile would give it in
+// the console's code page, which lacks most characters; ReadConsoleW gives
+// the characters themselves.
+class TypedText {
+public:
+    TypedText(HANDLE console, DWORD mode)
+        : console_(console),
+          endsAtCtrlZ_((mode & ENABLE_PROCESSED_INPUT) != 0),
+          units_(kPieceBytes / sizeof(wchar_t), L'\0') {}
+
+    // Up to `n` bytes, which may end inside a character; 0 at the end.
+    std::size_t Read(char* buffer, std::size_t n) {
+        while (given_ == ready_.size()) {
+            if (ended_) return 0;
+            Fill();
+        }
+        const std::size_t count = CopyFromMemory(ready_, given_, buffer, n);
+        given_ += count;
+        return count;
+    }
+
+private:
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // Makes the next read's text ready, or notes the end. Ctrl+Z at the start
+    // of a line is the end, as ReadFile has it; ReadConsoleW hands it over.
+    void Fill() {
+        DWORD got = 0;
+        if (!ReadConsoleW(console_, units_.data(), static_cast<DWORD>(units_.size()), &got, nullptr)) {
+            throw ReadError("read failed: " + Reason(GetLastError()));
+        }
+        const std::wstring_view typed(units_.data(), got);
+        std::wstring text = std::exchange(half_, std::wstring());
+        if (typed.empty() || (endsAtCtrlZ_ && lineStart_ && typed.front() == kCtrlZ)) {
+            ended_ = true;
+        } else {
+            text += typed;
+            // Enter is a CR alone where the console does not gather lines.
+            lineStart_ = typed.back() == L'\n' || typed.back() == L'\r';
+            if (IS_HIGH_SURROGATE(text.back())) {
+                half_.assign(1, text.back());
+                text.pop_back();
+            }
+        }
+        ready_ = text.empty() ? std::string() : Narrow(text);
+        given_ = 0;
+    }
+
+    HANDLE console_;
+    bool endsAtCtrlZ_;
+    std::wstring units_;     // what ReadConsoleW fills
+    std::wstring half_;      // a high surrogate whose other half is still to come
+    std::string ready_;      // UTF-8 to hand on, from given_
+    std::size_t given_ = 0;
+    bool lineStart_ = true;  // the next read begins a line
+    bool ended_ = false;
+};
 
 // The folder for temporary files, ending in a separator.
 std::wstring TemporaryFolder() {
@@ -76,11 +146,13 @@
     return file;
 }
 
-std::unique_ptr<Source::State> TakeStream(HANDLE handle) {
+// A stream taken in to its end through `read`, which gives up to as many
+// bytes as it is asked for, and 0 at the end.
+std::unique_ptr<Source::State> TakeStream(const std::function<std::size_t(char*, std::size_t)>& read) {
     auto state = std::make_unique<Source::State>();
     Source::State& taken = *state;
     taken.size = TakeIn(
-        taken.memory, [handle](char* buffer, std::size_t n) { return ReadSome(handle, buffer, n); },
+        taken.memory, read,
         [&taken]() -> Sink {
             const std::wstring folder = TemporaryFolder();
             const std::string shownFolder = ShownName(Narrow(folder.substr(0, folder.size() - 1)));
@@ -117,9 +189,16 @@
 }
 
 // A regular file is read from `start` to the end it has now, a small one
-// whole at once.
+// whole at once; a console is taken in as the text typed on it, any other
+// stream as its bytes.
 std::unique_ptr<Source::State> FromHandle(HANDLE handle, UniqueHandle owned, std::uint64_t start = 0) {
-    if (GetFileType(handle) != FILE_TYPE_DISK) return TakeStream(handle);
+    if (const std::optional<DWORD> mode = ConsoleMode(handle)) {
+        TypedText typed(handle, *mode);
+        return TakeStream([&typed](char* buffer, std::size_t n) { return typed.Read(buffer, n); });
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return TakeStream([handle](char* buffer, std::size_t n) { return ReadSome(handle, buffer, n); });
+    }
     auto state = std::make_unique<Source::State>();
     state->recorded = StampOf(handle);
     if (!state->recorded) throw IoError("cannot read: " + Reason(GetLastError()));
